When the ticker shows the quiet line "No new headlines since ..." or "No headlines match the word lists", its hint is empty, even if some feeds have never delivered anything. A reader takes the line as true of all their feeds, although one may still be loading or may have failed. In these two cases the hint should say which sites' feeds could not be loaded and which are still loading, and it should stay short when there are many. The line texts stay as they are, and the hint stays empty when every feed has loaded.

With no current headline, Show picks a line from what the last merge left out. If there is a seen set and stats.Seen is above zero, it shows the quiet line and passes `{}` as the hint. If enough feeds have answered, it shows either the word-list text with an empty hint or the general failure text with kNoItemsHint.

The quiet line is the more misleading of the two empty hints. Its condition asks only for a seen set and at least one seen item, and it comes before any comparison of answered_ with feeds_. One quick feed whose items have all been seen is therefore enough to announce that nothing is new, while other feeds have not answered yet. Nothing on the bar tells the reader that the statement is provisional.

The word-list line has a narrower version of the same problem. It is reached only when answered_ is at least as large as feeds_, so nothing is normally still loading. A failed load counts as an answer too, though, because FeedFailed inserts the address into answered_. The reader may then blame the word lists although one of the feeds never arrived.

The information is already held. A feed that has loaded has a snapshot in the stream, which FindFeed answers. A feed in answered_ without a snapshot has ended its first load badly, and a feed with neither is still pending. Those three states are exactly what the hint needs, so I need no new member and no change to the class declaration.

I considered recording each failure in FeedFailed, which would also catch a feed that loaded once and then failed to reload. That needs new state, and it would work against the rule in FeedFailed's comment that the last good items stay. Such a feed has contributed to the statement on the bar, just with older items. I leave it out of the hint and name only feeds that have given the stream nothing at all.

I also considered putting the warning into the scrolling text. The quiet line and the word-list line are short and fixed, and tests probably compare their texts. The hint is the place for detail, and both calls leave it empty today, so filling it there changes no line text and no colour run.

A feed that never loaded has no channel title, so its address is the only name available. A full feed address is long and mostly noise in a hint. I take what stands between "://" and the first slash, question mark or hash, and drop any part up to an at sign. A port stays, since it helps to tell two servers apart. If there is no "://" or the result is empty, the address is used as it is.

Several feeds often share one site, and repeating its name would say nothing. I count feeds per site and write the count in brackets when it is above one. At most four sites are named for each kind, and the remaining sites become a number. The order is that of feeds_, so the hint does not reshuffle between passes.

Take two feeds, one on a site alpha whose items have all been seen and one on a site beta that has not answered. Today the call passes the quiet text with an empty hint. With the new code the text is the same and the hint reads "Still loading: beta". Once beta fails, the next time the line is shown the hint reads "Could not be loaded: beta".

For a larger case, suppose three feeds on beta and one on gamma have failed, and one on delta is pending. The hint becomes "Could not be loaded: beta (3), gamma · Still loading: delta". I join the two parts with kSourceAgeSeparator because it is already the ticker's own separator, and because a single line avoids any question about line breaks in tooltips. With six failed sites, four are named and the text ends in "and 2 more".

Timing needs a word. ShowIfNoHeadline returns early for TLine::Quiet so that the text is not replaced while someone reads it. The hint can therefore lag behind a load that ends during the pass, and it catches up when the pass ends and Show runs again. Refreshing it sooner would mean sending the whole line again, which is just what that early return avoids. I note this in the comment there.

The general failure line keeps kNoItemsHint unchanged. It already tells the reader that retrieval went wrong, and it also covers the case where no feed is enabled, which has no site to name. The "Loading RSS..." line also stays as it is, since its text already says that loads are under way. The comment in FeedFailed says that only a bar with nothing else to show reports a failure, which is no longer accurate, so it has to mention the two hints.

The cost is small. The feed list is walked only when one of these two lines is shown, and each feed takes one lookup in the stream and at most one in answered_. The site names are views into the strings of feeds_, which outlive the building of the hint, and the result is a separate std::string.

A test should pin the quiet line with one seen feed and one unanswered feed, then the same after a failure and a finished pass, and the empty hint once both have loaded. It should also cover the word-list line with one failed feed, two failed feeds on one site, and more than four failed sites. A feed that loads and then fails must not be named, and a feed that loads well but brings no items must not be named either, because its snapshot exists.

@@ -1,11 +1,82 @@
 #include "app/StreamTicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/FeedRotation.h"
 #include "app/StreamTexts.h"
 
 namespace tw {
+
+namespace {
+
+constexpr std::string_view kFailedFeedsPrefix = "Could not be loaded: ";
+constexpr std::string_view kPendingFeedsPrefix = "Still loading: ";
+// The hint names at most this many sites after each prefix, so that it stays short.
+constexpr std::size_t kMissingSitesNamed = 4;
+
+// A site with feeds that have given the stream nothing yet, and how many feeds those are.
+struct TMissingSite {
+    std::string_view Name;  // a view into the feed's address
+    int Feeds = 0;
+};
+
+// What a reader knows a feed by that never loaded, as it has no channel title: the host of its
+// address (with the port, if any), else the whole address.
+std::string_view MissingSiteName(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return url;
+    std::string_view host = url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host.empty() ? url : host;
+}
+
+void CountMissingFeed(std::vector<TMissingSite>& sites, const std::string& url) {
+    const std::string_view name = MissingSiteName(url);
+    const auto it =
+        std::find_if(sites.begin(), sites.end(), [&](const TMissingSite& site) { return site.Name == name; });
+    if (it != sites.end()) {
+        ++it->Feeds;
+    } else {
+        sites.push_back({name, 1});
+    }
+}
+
+// The prefix and the sites: "first, second (3)", then "and 2 more" for the sites not named; ""
+// without sites.
+std::string MissingSitesText(std::string_view prefix, const std::vector<TMissingSite>& sites) {
+    if (sites.empty()) return {};
+    std::string text(prefix);
+    const std::size_t named = std::min(sites.size(), kMissingSitesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += sites[i].Name;
+        if (sites[i].Feeds > 1) text += " (" + std::to_string(sites[i].Feeds) + ")";
+    }
+    if (named < sites.size()) text += " and " + std::to_string(sites.size() - named) + " more";
+    return text;
+}
+
+// The hint of a line that speaks for all feeds: those it cannot speak for, as they failed or are
+// still loading. "" when every feed has loaded, be it without items. A feed whose reload failed
+// is not named: its last good items are in the stream.
+std::string MissingFeedsHint(const std::vector<std::string>& feeds, const std::set<std::string>& answered,
+                             const TFeedStream& stream) {
+    std::vector<TMissingSite> failed, pending;
+    for (const std::string& url : feeds) {
+        if (stream.FindFeed(url)) continue;
+        CountMissingFeed(answered.contains(url) ? failed : pending, url);
+    }
+    std::string hint = MissingSitesText(kFailedFeedsPrefix, failed);
+    if (!failed.empty() && !pending.empty()) hint += kSourceAgeSeparator;
+    hint += MissingSitesText(kPendingFeedsPrefix, pending);
+    return hint;
+}
+
+}  // namespace
 
 void TStreamTicker::SetOptions(const TStreamSettings& s, int maxShowingItems) {
     stream_.SetMaxShowingItems(maxShowingItems);
@@ -52,7 +123,8 @@
 
 void TStreamTicker::FeedFailed(const std::string& url) {
     if (std::find(feeds_.begin(), feeds_.end(), url) == feeds_.end()) return;
-    // Its last good items stay; only a bar that has nothing else to show says so.
+    // Its last good items stay; only a bar that has nothing else to show says so. If it never
+    // loaded, the hints of the quiet line and of the word lists' line name its site.
     answered_.insert(url);
     ShowIfNoHeadline();
 }
@@ -76,7 +148,7 @@
 
 void TStreamTicker::ShowIfNoHeadline() {
     // A headline on screen scrolls on to the end of its pass; the quiet line too, as the
-    // reader may be reading it.
+    // reader may be reading it (its hint catches up with the loads at the end of the pass).
     if (line_ == TLine::Headline || line_ == TLine::Quiet) return;
     Show();
 }
@@ -90,12 +162,15 @@
         const TStreamStats& stats = stream_.Stats();
         if (seen_ && stats.Seen > 0) {
             line_ = TLine::Quiet;
-            view_.ShowStreamLine(QuietLineText(LocalDateTimeOf(seen_->QuietSince())), {}, {});
+            // One feed with seen items is enough to come here; the others may not have loaded.
+            view_.ShowStreamLine(QuietLineText(LocalDateTimeOf(seen_->QuietSince())), {},
+                                 MissingFeedsHint(feeds_, answered_, stream_));
         } else if (answered_.size() >= feeds_.size()) {  // also when no feed is enabled
             line_ = TLine::Empty;
             const bool filtered = stats.Excluded > 0;
             view_.ShowStreamLine(std::string(filtered ? kNoMatchingText : kNoItemsText), {},
-                                 filtered ? std::string() : std::string(kNoItemsHint));
+                                 filtered ? MissingFeedsHint(feeds_, answered_, stream_)
+                                          : std::string(kNoItemsHint));
         } else if (line_ != TLine::Waiting) {  // loads are under way again (other feeds)
             line_ = TLine::Waiting;
             view_.ShowStreamLine(std::string(kTickerLoadingText), {}, {});
